OtherThreadIsNotTheMainThread never verifies which thread runs an action queued from a worker: its flag becomes true on any thread. The test should fail unless the action stays pending until the frame step and then runs on the stepping thread, since that hand-over is the container's purpose.

The action in this test sets ranOnWorker to the result of comparing std::this_thread::get_id() with a default-constructed std::thread::id. No running thread has that default id, so the comparison is always true and the flag only says that the action has run. The check before sdk->Step() is still useful, because false there means the action was queued. The check after it is weak: it accepts a run on any thread. The name makes this worse, because the passing test ends by expecting ranOnWorker to be true when the action should have run on the main thread.

I want to keep the thread's id instead of a bool. A std::thread::id called ranOn starts out default-constructed, which serves as "not run yet", and the action assigns the id of the thread it runs on. One variable then answers both questions, whether the action has run and where. I could call IsInMainThread() inside the action instead, but that would make the container vouch for itself. The standard library's id is independent of its bookkeeping.

Suppose the main thread has id A and the worker has id B. If the action wrongly ran inside the worker's call, the present flag would be true after the join and the test would fail; with ranOn, the value B differs from the default id, so that case is still caught. If the action stayed queued but was later run by some thread C during the step, the present flag would be true and the test would pass. With ranOn, C does not equal A and the final check fails. In the correct case ranOn is the default id after the join and A after the step.

The join still orders the worker's accesses before the reads that follow, so ranOn needs no atomic or lock, but the comment there speaks of plain bools and has to be reworded. The immediate-run request stays true, since a queued action despite that request is what the test is about. EXPECT_FALSE(workerIsMain) stays as it is.

@@ -49,22 +49,22 @@
 TEST(MainThreadActionContainerTest, OtherThreadIsNotTheMainThread) {
   Tidekit::testing::SdkTestHost sdk;
   MainThreadActionContainer::EnsureStarted();
-  bool ranOnWorker = false;
+  // The thread that ran the action. Until then it is the default-constructed id, which no running
+  // thread has.
+  std::thread::id ranOn;
   bool workerIsMain = true;
   std::thread worker([&] {
     workerIsMain = MainThreadActionContainer::IsInMainThread();
-    // The flag turns true on whichever thread runs the action, since a running thread's id never
-    // equals a default-constructed one. False after the join therefore means the action was queued
-    // despite the true.
-    MainThreadActionContainer::AddActionOnUpdate([&] { ranOnWorker = std::this_thread::get_id() != std::thread::id(); },
-                                                 true);
+    // The true asks for an immediate run, but this is not the main thread, so the action must wait.
+    MainThreadActionContainer::AddActionOnUpdate([&] { ranOn = std::this_thread::get_id(); }, true);
   });
-  // The join orders the worker's writes before the reads below, so plain bools are enough.
+  // The join orders the worker's writes before the reads below, so plain variables are enough.
   worker.join();
   EXPECT_FALSE(workerIsMain);
-  EXPECT_FALSE(ranOnWorker);
+  EXPECT_EQ(ranOn, std::thread::id());
   sdk->Step();
-  EXPECT_TRUE(ranOnWorker);
+  // Having run is not enough: it must have run here, on the thread that steps the frames.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadActionContainerTest, ActionsQueuedWhileInvokingRunNextFrame) {
